The runner tests compare the runner's qubit values with the engine's own in one place only, and there only the z components and a few of the stored entries. A runner that mixed up x and y, or stored the wrong qubit, would pass. We want x, y and z of both qubits checked against a direct engine run: after a run with a breakpoint, at each halt of a stepped run, and across step back and replay. Also cover a program with two breakpoints and a repeated instruction, and a finished window keeping its values while another program runs.

The runner's job is to carry numbers from the engine into two places: the values a program window shows and the step history. The tests check marks, headers and engine commands closely, but they check the numbers thinly. `DirectRunZ` is the only independent reference, and it keeps `{z[0], z[1]}` after each item although the engine has just filled `x` and `y` as well.

The test that uses this reference is thinner still. It compares `HistoryZ(2, 1)`, `HistoryZ(3, 1)` and `HistoryZ(5, 2)` with the direct run, then the two shown z values. With three steps, two qubits and three components, the history holds 18 numbers for this program, and three of them are checked. Six numbers are shown at the end, and two of them are checked.

A made-up example shows what slips through. Suppose the engine returns 0.5, 0.2 and 0.1 as x, y and z of qubit 1 after Rotate, and the runner copies y into both `HistoryX` and `HistoryY`. Today the comparison for item 3 is 0.1 against 0.1, so it passes. When all components are compared, the stored side starts 0.2, 0.2, 0.1 and the engine's side starts 0.5, 0.2, 0.1, so the test fails on the first element and prints both lists.

I represent the state after one item as a flat vector: x, y and z of qubit 1, then the same for qubit 2. Equality on such a vector is one `EXPECT_EQ`, and a failure prints every component. Two small helpers build it, one from `QubitX`, `QubitY` and `QubitZ` of a slot and one from `HistoryX`, `HistoryY` and `HistoryZ` of an item. The direct run returns the same shape, so all three sources compare without conversion.

I considered leaving `DirectRunZ` alone and adding sibling helpers for x and y. That would mean three engine runs for one comparison, and a test could still forget a component. Another possibility is an engine observer that records the arrays after each call. It would see only the values of the run under test, so it could not tell whether the runner had driven the engine wrongly. A separate direct run gives an answer that does not depend on the runner.

The direct run needs one more freedom. It has "run.tsp" built in, so it cannot serve a test whose second window holds another file. I let it take the file name and pad that to 32 characters with blanks as now. The limit of ten calls stays, which is enough: the longest program compared this way has four steps and therefore needs five calls.

There is a trap in the helper that its comment should state. It calls the same loaded engine with a start command, so calling it while a run is halted would replace that run's state in the engine. Each test therefore finishes its run before asking for the reference, and values seen at a halt are saved first. The helper calls the entry point itself and not `CallKorvex`, so its calls do not appear in `calls_`.

In stepped mode the present test checks the marks 2, 3 and 5 and one engine call per step, and says nothing about the numbers. I collect the shown values at each of the three halts and compare the whole list with the direct run once the program has finished. This checks the number of items, their order and every component together. If the runner showed the previous item's values at a halt, the marks would still be right and the list would not.

The step back test compares only z of qubit 1, and it takes its expected values from the history itself. That proves consistency, not correctness. Widening `after_rotate` and `after_initialize` to all components keeps the old checks inside the new ones. I also check that a third `StepBack`, which leaves the mark at 2, leaves the shown values alone.

The end of that test deserves its own comparison. The commands -1, 1, 2, 3 show that the engine goes on with Couple after the replay, but not that the result is right. Going back puts old values into the slot, and a runner that let them reach the resumed run would still issue the same commands. Comparing the final shown values with the third direct result closes this, and comparing the two saved states with the first two results ties the history to the engine.

The standard program has one breakpoint and no repeated instruction, so I want a case with both: Initialize, a breakpoint, Rotate twice, a second breakpoint, Couple. Counting the start item as 1, the breakpoints are items 3 and 6 and the steps are items 2, 4, 5 and 7. The engine's step numbers and the list's item numbers drift apart by one more at each breakpoint, which is where an indexing mistake in the history would show.

For that program the first run halts at mark 3 after one engine call and the second at mark 6 after three. The third finishes after five, the last call being the one that reports the end. The values at the halts must be the first and third direct results, and history items 2, 4, 5 and 7 must equal the four results in order. I leave the history entries of the breakpoints themselves unchecked, because what they should hold is not something I want to fix by accident.

The other new case is about two windows. The shown values are kept per slot, while the history is indexed by item alone and so belongs to the latest run. After the standard program finishes in one window, a program holding just Initialize runs to its end in another. The first window must keep all six numbers, and the second must show the single direct result, which history item 2 must also hold. I check that the two windows differ too, so that the test cannot pass on equal values.

The comparisons stay exact, as the present z checks are. Both sides come from the same engine, the same program and the same prepared files, and the values are probably copied as doubles without arithmetic, so a tolerance would only hide a mistake. I expect x and y to be copied just as z is. If one of these checks fails, that is a finding about the runner, not a reason to loosen the test. The new tests use the instructions already in the standard set, so no fixture has to change.

@@ -29,14 +29,31 @@
     WriteSet();
   }
 
-  // The qubit values after each item of the standard program, from the
-  // engine called directly in the prepared program directory.
-  std::vector<std::vector<double>> DirectRunZ() {
-    std::vector<std::vector<double>> out;
+  // The qubits after one item: x, y and z of qubit 1, then those of qubit 2.
+  using QubitValues = std::vector<double>;
+
+  // The values slot p shows now.
+  static QubitValues ShownValues(int p) {
+    const TarselCore& core = Core();
+    return {core.QubitX(p, 1), core.QubitY(p, 1), core.QubitZ(p, 1),
+            core.QubitX(p, 2), core.QubitY(p, 2), core.QubitZ(p, 2)};
+  }
+  // The values the step history holds for `item`.
+  static QubitValues StoredValues(int item) {
+    const TarselCore& core = Core();
+    return {core.HistoryX(item, 1), core.HistoryY(item, 1), core.HistoryZ(item, 1),
+            core.HistoryX(item, 2), core.HistoryY(item, 2), core.HistoryZ(item, 2)};
+  }
+
+  // The qubit values after each step of the program `file`, from the engine
+  // called directly in the prepared program directory. This starts the engine
+  // afresh: only for use once the run under test has finished.
+  std::vector<QubitValues> DirectRun(const std::string& file) {
+    std::vector<QubitValues> out;
     int32_t status = 0, more = 0, step_mode = 1, no_output = 1, operation = -1;
     int32_t pause[4] = {0, 0, 0, 0};
     double x[32] = {}, y[32] = {}, z[32] = {};
-    std::string name = "run.tsp";
+    std::string name = file;
     name.resize(32, ' ');
     for (int call = 0; call < 10; ++call) {
       engine::korvexdll()(&status, &more, &step_mode, &no_output, &operation, x, y, z, pause,
@@ -44,7 +61,7 @@
       EXPECT_EQ(status, 0);
       if (more == 0)
         break;
-      out.push_back({z[0], z[1]});
+      out.push_back({x[0], y[0], z[0], x[1], y[1], z[1]});
     }
     return out;
   }
@@ -85,15 +102,14 @@
   EXPECT_EQ(w.Button(7).tool_tip, "Delete");
   EXPECT_TRUE(w.Button(4).enabled);
   EXPECT_TRUE(views_.controls.editing);
-  const std::vector<double> last = {Core().QubitZ(p, 1), Core().QubitZ(p, 2)};
 
   // The values shown and stored are the engine's own, item by item.
-  const auto direct = DirectRunZ();
+  const auto direct = DirectRun("run.tsp");
   ASSERT_EQ(direct.size(), 3u);
-  EXPECT_EQ(Core().HistoryZ(2, 1), direct[0][0]);
-  EXPECT_EQ(Core().HistoryZ(3, 1), direct[1][0]);
-  EXPECT_EQ(Core().HistoryZ(5, 2), direct[2][1]);
-  EXPECT_EQ(last, direct[2]);
+  EXPECT_EQ(StoredValues(2), direct[0]);
+  EXPECT_EQ(StoredValues(3), direct[1]);
+  EXPECT_EQ(StoredValues(5), direct[2]);
+  EXPECT_EQ(ShownValues(p), direct[2]);
 }
 
 // The step history holds items 1 to 1000. A halt beyond it runs and draws
@@ -128,16 +144,49 @@
   const int p = OpenProgram("run.tsp", kStandardProgram);
   testing::RecordingProgramView& w = Window(p);
   const int expected_mark[] = {2, 3, 5};
+  std::vector<QubitValues> shown;  // at each halt
   for (int step = 0; step < 3; ++step) {
     RunProgram(p, kStepMode);
     EXPECT_EQ(w.header, "Program halted") << step;
     EXPECT_EQ(w.Marked(), expected_mark[step]) << step;
     EXPECT_EQ(calls_.Count(), step + 1);
+    shown.push_back(ShownValues(p));
   }
   RunProgram(p, kStepMode);
   EXPECT_EQ(w.header, "Program has finished");
   EXPECT_EQ(w.Marked(), 0);
   EXPECT_EQ(calls_.Count(), 4);
+  EXPECT_EQ(shown, DirectRun("run.tsp"));
+}
+
+// Items 3 and 6 are the breakpoints; the steps are items 2, 4, 5 and 7.
+TEST_F(RunnerTest, EachBreakpointHaltsWithTheValuesOfTheStepBeforeIt) {
+  const int p = OpenProgram("run.tsp", {"@Initialize.MI", "!BREAKPOINT", "@Rotate.MI",
+                                        "@Rotate.MI", "!BREAKPOINT", "@Couple.MI"});
+  testing::RecordingProgramView& w = Window(p);
+  RunProgram(p, kRunMode);
+  ASSERT_EQ(w.header, "Program halted");
+  EXPECT_EQ(w.Marked(), 3);
+  EXPECT_EQ(calls_.Count(), 1);
+  const QubitValues at_first = ShownValues(p);
+
+  RunProgram(p, kRunMode);
+  ASSERT_EQ(w.header, "Program halted");
+  EXPECT_EQ(w.Marked(), 6);
+  EXPECT_EQ(calls_.Count(), 3);
+  const QubitValues at_second = ShownValues(p);
+
+  RunProgram(p, kRunMode);
+  ASSERT_EQ(w.header, "Program has finished");
+  EXPECT_EQ(calls_.Count(), 5);
+
+  const auto direct = DirectRun("run.tsp");
+  ASSERT_EQ(direct.size(), 4u);
+  EXPECT_EQ(at_first, direct[0]);
+  EXPECT_EQ(at_second, direct[2]);
+  const std::vector<QubitValues> stored = {StoredValues(2), StoredValues(4), StoredValues(5),
+                                           StoredValues(7)};
+  EXPECT_EQ(stored, direct);
 }
 
 TEST_F(RunnerTest, BackAndTheReplayMakeNoEngineCalls) {
@@ -145,30 +194,57 @@
   testing::RecordingProgramView& w = Window(p);
   RunProgram(p, kRunMode);
   ASSERT_EQ(w.Marked(), 4);
-  const double after_rotate = Core().HistoryZ(3, 1);
-  const double after_initialize = Core().HistoryZ(2, 1);
+  const QubitValues after_rotate = StoredValues(3);
+  const QubitValues after_initialize = StoredValues(2);
   ASSERT_NE(after_rotate, after_initialize);
 
   StepBack(p);  // from the breakpoint to the item before it, same values
   EXPECT_EQ(w.Marked(), 3);
-  EXPECT_EQ(Core().QubitZ(p, 1), after_rotate);
+  EXPECT_EQ(ShownValues(p), after_rotate);
   StepBack(p);
   EXPECT_EQ(w.Marked(), 2);
-  EXPECT_EQ(Core().QubitZ(p, 1), after_initialize);
+  EXPECT_EQ(ShownValues(p), after_initialize);
   StepBack(p);  // never below item 2
   EXPECT_EQ(w.Marked(), 2);
+  EXPECT_EQ(ShownValues(p), after_initialize);
   const std::size_t draws = w.draws.size();
   EXPECT_EQ(calls_.Count(), 2);
 
   RunProgram(p, kStepMode);  // replays Rotate from the history
   EXPECT_EQ(w.Marked(), 3);
-  EXPECT_EQ(Core().QubitZ(p, 1), after_rotate);
+  EXPECT_EQ(ShownValues(p), after_rotate);
   EXPECT_GT(w.draws.size(), draws);
   EXPECT_EQ(calls_.Count(), 2);
 
   RunProgram(p, kRunMode);  // passes the breakpoint, the engine goes on with Couple
   EXPECT_EQ(w.header, "Program has finished");
   EXPECT_EQ(calls_.commands, (std::vector<int32_t>{-1, 1, 2, 3}));
+
+  // Going back changed nothing of what the engine computes.
+  const auto direct = DirectRun("run.tsp");
+  ASSERT_EQ(direct.size(), 3u);
+  EXPECT_EQ(after_initialize, direct[0]);
+  EXPECT_EQ(after_rotate, direct[1]);
+  EXPECT_EQ(ShownValues(p), direct[2]);
+}
+
+// The shown values belong to a window; the step history to the latest run.
+TEST_F(RunnerTest, AFinishedWindowKeepsItsValuesWhileAnotherProgramRuns) {
+  const int p = OpenProgram("run.tsp", kStandardProgram);
+  const int q = OpenProgram("other.tsp", {"@Initialize.MI"});
+  RunProgram(p, kRunMode);
+  RunProgram(p, kRunMode);
+  ASSERT_EQ(Window(p).header, "Program has finished");
+  const QubitValues finished = ShownValues(p);
+
+  RunProgram(q, kRunMode);
+  ASSERT_EQ(Window(q).header, "Program has finished");
+  EXPECT_EQ(ShownValues(p), finished);
+  EXPECT_NE(ShownValues(q), finished);
+  const auto direct = DirectRun("other.tsp");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(ShownValues(q), direct[0]);
+  EXPECT_EQ(StoredValues(2), direct[0]);
 }
 
 // Save As and the set chooser, used while a run is halted, move the current
